The console says too little when something goes wrong. At a terminal, a lost switch goes unmentioned: Tab stops completing, and the next command reconnects without comment. A "/log" that had to reconnect gets no confirmation, and nothing is said when the switch cannot be asked for its log level. If its answer names no level, the console still claims the log is shown as asked. When a piped script fails, the console does not say which line failed.

Please have the console report these situations. Script messages belong on stderr, and exit codes and command output must stay as they are.

The console already knows about each of these situations and drops the information. The background `serve` callback calls `client_.Connected()`, which notices that the switch has hung up, and ignores the result. The completion lambda uses the same call to decide whether to ask the switch, and when it is false the operator just gets no candidates. `RunLine` then reconnects through `connect_to_switch`, which explains a failure on stderr, but a success leaves no trace. An operator whose switch restarted has no hint that this is a new connection.

All three places need the same answer, so I route them through one helper, `StillConnected`, which wraps `client_.Connected()` and reports a loss. The alternative is a message in the `serve` callback alone, but a loss can also be noticed first by Tab or by entering a command. A flag, `loss_told_`, keeps repeated Tab presses from repeating the message. I clear it after a reconnect attempt if the descriptor is no longer negative, because the client's contract says that negative means no connection. Testing the descriptor is safer than testing for `kExitDone`, since connecting may succeed while a later step of `connect_to_switch` probably can still fail.

The loss message can appear while someone is typing, so it goes through `lines_->Show`, which is meant to show whole lines without spoiling the one being typed. Log lines already reach the operator that way, including from inside `Connected` and `Api`, so calling it from `serve` or during completion adds no new kind of re-entry. The text needs its own line end, as log lines have. The reconnect message is printed after the line has been entered, so the ordinary `Tell` is enough there.

The reconnect branch in `RunLine` has a second gap. For a line starting with a slash it returns `connected` directly, so "/log debug" on a live connection ends with `TellOfLog`, while the same line after a loss ends silently. I call `TellOfLog` there too when connecting succeeded and a person is typing. The existing comment says that a new connection is told of the log anyway, so a separate `follow_log` is still unnecessary. It remains to be checked that `connect_to_switch` does not return `kExitDone` for an invalid level, since the confirmation would then be misleading.

`TellOfLog` itself has two weak spots. When `Api` does not end with `kDone`, it returns without a word, although the client keeps a sentence about the cause in `error()`. I print that sentence after a short introduction. The introduction only says that the level is not known, and makes no claim that the log is still being shown, because a timeout closes the connection.

The other weak spot is an answer without a recognisable level. Suppose the operator asks for "debug" and the switch answers "-ERR no reply". There is no ": " in it, so `written_level` gives "", and `level_number` gives 8, which is at least 7 for debug. Today `all` is therefore true, and the console says `The log is shown down to debug; "/nolog" ends that.` with full confidence. Under the new lines that sentence stays, followed by one saying that the switch names no level that it writes, so fewer lines may come. I keep the value 8 and test for it separately with `known`, because changing `level_number` would make the comparison treat an unknown level as a low one and print an empty level name.

For scripts, `Run` keeps only the result. In batch mode the first failure ends the loop, and otherwise a later success replaces the earlier failure. Neither case says which line was responsible. I count every line that `Next` returns, before blanks and comments are skipped, so that the number matches what an editor shows, assuming the piped source returns input lines one for one.

Take a batch script with a comment on line 1, an empty line 2 and "/status" on line 3, where the command fails. Today the loop breaks and returns the result with no position. With the change, stderr also gets `Line 3 failed: status (the lines after it are not run)`. The leading slash is missing because `Run` removes it before running the line. Without batch the parenthesis is left out, because the loop continues.

That message goes to stderr because stdout carries command output that another program may read. I flush stdout first, so that when both streams go to the same place, what the command wrote comes before the remark about it. Someone at a terminal does not get it, having just typed the line. The result and the condition for `break` are untouched, so the exit codes remain the same.

Tests should pin down the script behaviour first: the line number with comments and blank lines ahead of the failure, the different endings with and without batch, and a clean stdout. With a pseudo-terminal and a fake switch, they should also check that one loss is announced once despite several Tabs, that a second loss after a reconnect is announced again, and that "/log" after a loss is confirmed. A fake switch that answers "loglevel" without a level covers the added sentence, and one that does not answer covers the error text.

@@ -63,14 +63,15 @@
   Console(EventSocketClient& client, const Options& options)
       : client_(client), options_(options), typed_(isatty(STDIN_FILENO) != 0 && !options.batch) {
     // Lets either line source serve the socket while it waits for input: Connected reads what
-    // arrived and passes log lines to the handler set below.
-    const Background background{[this] { return client_.descriptor(); }, [this] { client_.Connected(); }};
+    // arrived and passes log lines to the handler set below. StillConnected calls it and tells of a
+    // switch that has hung up.
+    const Background background{[this] { return client_.descriptor(); }, [this] { StillConnected(); }};
     if (typed_) {
       const auto complete = [this](const std::string& line) {
         std::string output;
         // The switch is asked only while connected; otherwise parse_completion gets an empty
         // string.
-        if (client_.Connected()) client_.Api("console_complete " + line, options_.timeout, output);
+        if (StillConnected()) client_.Api("console_complete " + line, options_.timeout, output);
         return parse_completion(output);
       };
       lines_ = make_edited_lines("kvx@" + options.host + "> ", complete, background);
@@ -91,7 +92,9 @@
       if (!options_.log_level.empty()) TellOfLog();
     }
     std::string line;
+    size_t number = 0;  // of the line in the script; blank lines and comments count, as in an editor
     while (lines_->Next(line)) {
+      ++number;
       line = without_outer_blanks(line);
       if (line.empty() || line.front() == '#') continue;  // a comment in a script
       // The console's own; "/status" is a command like any other.
@@ -102,6 +105,7 @@
       // Checked after the slash is removed, so "/exit" also leaves.
       if (line == "exit" || line == "quit" || line == "bye") break;
       result = RunLine(line);
+      if (result != kExitDone) TellOfFailure(number, line);
       // In batch mode the first failing command ends the loop; otherwise only the last result is
       // returned.
       if (options_.batch && result != kExitDone) break;
@@ -110,16 +114,43 @@
   }
 
  private:
+  /// Whether the switch is still there. A person is told when it is not, once for each loss.
+  bool StillConnected() {
+    if (client_.Connected()) return true;
+    // Through lines_, as this may come while a line is being typed.
+    if (typed_ && !loss_told_) {
+      lines_->Show("The connection to the switch is lost; the console connects again for a command.\n");
+    }
+    loss_told_ = true;
+    return false;
+  }
+
+  /// Says on stderr which line of a script failed; a person has just typed it and knows.
+  void TellOfFailure(size_t number, const std::string& line) const {
+    if (typed_) return;
+    std::fflush(stdout);  // what the command wrote comes first
+    std::fprintf(stderr, "Line %zu failed: %s%s\n", number, line.c_str(),
+                 options_.batch ? " (the lines after it are not run)" : "");
+  }
+
   ExitCode RunLine(const std::string& line) {
     // The level is stored in options_ before any connecting, so connect_to_switch and follow_log
     // both receive it.
     if (line.front() == '/') options_.log_level = LogLevelOf(line);
     // The switch may have been restarted while nobody typed; a new connection is told of the log anyway.
-    if (!client_.Connected()) {
+    if (!StillConnected()) {
       const ExitCode connected = connect_to_switch(client_, options_);
-      // After reconnecting, a log command returns with the connection's outcome; an ordinary
-      // command runs only once connecting succeeded.
-      if (connected != kExitDone || line.front() == '/') return connected;
+      // With a connection held again, the next loss is a new one.
+      if (client_.descriptor() >= 0) loss_told_ = false;
+      // An ordinary command runs only once connecting succeeded.
+      if (connected != kExitDone) return connected;
+      if (typed_) Tell("Connected again to " + shown_address(options_) + ".");
+      // A log command is done with the new connection, which was told of the level; only the person
+      // still has to be.
+      if (line.front() == '/') {
+        if (typed_) TellOfLog();
+        return connected;
+      }
     }
     if (line.front() != '/') return run_command(client_, options_, line);
     const ExitCode result = follow_log(client_, options_);
@@ -136,14 +167,19 @@
   void TellOfLog() {
     if (options_.log_level.empty()) return Tell("The log is no longer shown.");
     std::string answer;
-    // When the switch cannot be asked, nothing is said.
-    if (client_.Api("loglevel", options_.timeout, answer) != Outcome::kDone) return;
+    if (client_.Api("loglevel", options_.timeout, answer) != Outcome::kDone) {
+      return Tell("Which level the switch writes to its log is not known: " + client_.error());
+    }
     const std::string written = written_level(answer);
+    // An answer that names no level compares as writing everything, so all alone would promise too
+    // much.
+    const bool known = level_number(written) < std::size(kLevels);
     // Suppose the switch writes "info" (6) and "/log debug" (7) was asked. Then all is false, info
     // is named as the limit, and "loglevel debug" is suggested.
     const bool all = level_number(written) >= level_number(options_.log_level);
     Tell("The log is shown down to " + (all ? options_.log_level : written) + "; \"/nolog\" ends that." +
-         (all ? "" : " The switch writes no more: \"loglevel " + options_.log_level + "\" changes that."));
+         (all ? "" : " The switch writes no more: \"loglevel " + options_.log_level + "\" changes that.") +
+         (known ? "" : " The switch names no level that it writes, so fewer lines may come."));
   }
 
   /// "" for /nolog.
@@ -159,6 +195,7 @@
   // A copy, since RunLine changes log_level for the lines that follow.
   Options options_;
   const bool typed_;  // by a person, at a terminal
+  bool loss_told_ = false;  // the present loss of the switch was noticed and needs no further message
   std::unique_ptr<LineSource> lines_;
 };
 
